An IPTC dataset in the extended form states how many length bytes follow, but LoadFromStandardBuffer takes four bytes whatever that number says. A dataset that states one, two or three is therefore read with a wrong length, and its text, along with the datasets after it, can be lost. Such datasets should load with their real length and data. Extended datasets that state any other number should read as they do today.

In LoadFromStandardBuffer, a set high bit in buf[i + 3] selects the extended form. The present branch never looks at the rest of buf[i + 3] or at buf[i + 4]. It requires nine bytes from i, reads a 4-byte big-endian length at i + 5 and puts the data at i + 9. That is right only when the dataset states four length bytes. With a smaller number, the first data bytes are taken as part of the length, and start lies too far along.

Take 1C 02 78 80 02 00 05 followed by "Hello", 12 bytes in all. The present lines read 00 05 48 65 as the length, which is 346213, with start at 9, where only 3 bytes remain. The header says that the loader stops at the first dataset that does not fit, so this text and whatever follows it are lost. With the stated count respected, the length is 5 and start is 7, which gives exactly "Hello". A shorter case is 1C 02 05 80 01 02 followed by "Hi", 8 bytes in all. Today it fails the nine-byte check before any length is read. With the count respected, the length is 2 and start is 6.

I put the decoding into a helper, ReadExtendedLength, next to ReadBE32, because the number of length bytes now decides both the bounds check and start. The helper masks off the high bit, combines the two bytes into a count and uses that count when it is 1, 2 or 3. Rejecting every count other than 1 to 4 would be stricter, but a file whose writer put a careless number there and still wrote four length bytes loads today, and it would stop loading. So any other count, 0 included, keeps the 4-byte read.

The 4-byte case also keeps its cast to int32_t, so the value passed on is the same as now, including a negative one. Shorter lengths are built as unsigned numbers and cannot be negative: three bytes give at most 0xFFFFFF. The bounds check compares width with len - i - 5, which for a width of 4 fails in exactly the cases where len - i < 9 does now. The subtraction needs at least five bytes from i, and reading buf[i + 4] needs the same. The loop probably ensures this before it reads the record number, but I still have to check that.

Tests should pin down both examples, plus a three-byte length. A second dataset placed after the "Hello" one should load too, since that shows the data end is right. A four-byte length of 00 00 80 00 must still give 32768 with the data at i + 9, and a count of 0 with four length bytes must read as it does today. A buffer that ends inside a two-byte length should add no dataset for it. The fuzz target already calls LoadFromStandardBuffer with arbitrary bytes, so it can exercise the new branch as it is.

@@ -32,6 +32,25 @@
 uint32_t ReadBE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the length of the extended dataset at i, of which at least 5 bytes lie before len. The two
+// bytes at i+3 state, below their high bit, how many length bytes follow at i+5. One to three are
+// read as an unsigned big-endian number; with any other count the length is taken as four bytes,
+// signed. True with length and start, where the data begin, when the length bytes lie before len.
+bool ReadExtendedLength(const uint8_t* buf, size_t len, size_t i, int64_t& length, size_t& start)
+{
+    const size_t count = (size_t(buf[i + 3] & 0x7F) << 8) | buf[i + 4];
+    const size_t width = count >= 1 && count <= 3 ? count : 4;
+    if (width > len - i - 5) return false;
+    start = i + 5 + width;
+    if (width == 4) {
+        length = static_cast<int32_t>(ReadBE32(buf + i + 5));
+        return true;
+    }
+    length = 0;
+    for (size_t p = i + 5; p < start; ++p) length = (length << 8) | buf[p];
+    return true;
 }
 
 void AppendBE32(std::vector<uint8_t>& out, uint32_t v)
@@ -385,12 +404,10 @@
             const int dataSet = buf[i + 2];
             int64_t length;
             size_t start;
-            // A set high bit marks an extended length; the code reads a 4-byte big-endian length
-            // at i+5, and the data start at i+9.
+            // A set high bit marks an extended length, whose own bytes start at i+5 and are
+            // followed by the data. Length bytes that run past the end stop the read.
             if (buf[i + 3] & 0x80) {
-                if (len - i < 9) break;
-                length = static_cast<int32_t>(ReadBE32(buf + i + 5));
-                start = i + 9;
+                if (!ReadExtendedLength(buf, len, i, length, start)) break;
             } else {
                 length = (int(buf[i + 3]) << 8) | buf[i + 4];
                 start = i + 5;
